The simulated text-record decoder should check the whole form of a driver's command, not just its CRC and rough shape. Today a command with a correct CRC is accepted even if its id is not a number (it is recorded as id 0), its third field is not "0", its command part is empty, or control bytes stand in the text. A driver mistake can therefore pass unnoticed in a test. Such commands should be neither recorded nor answered, and should not add to the count of CRC errors. Well-formed commands must behave as they do now.

The simulator stands in for a decoder so that the driver can be tested against it, which makes it partly a judge of what the driver sends. At present Dati judges the CRC strictly and the rest of the command loosely. Once the CRC matches, it splits the text at the semicolons and asks for three things: at least five parts, a first part equal to "?", and a semicolon at the end. The comment in Dati gives the form as "?;<id>;0;<command>;", but the id and the "0" are never compared with it.

The id is the most misleading case. It goes into idComandi_ through parti[1].toInt() without the success flag, and toInt returns 0 when the text is not a number. For "?;abc;0;33;" with a matching CRC, the split gives "?", "abc", "0", "33" and an empty part. That is five parts, so the command passes, 0 is recorded as its id, and "33" goes on to Comando and Risposta. A test that reads Id() cannot tell this 0 from a genuine id 0. An id too large for an int, such as "99999999999", also ends up as 0.

Two other faults pass for similar reasons. "?;7;1;10;" also has five parts and is taken as the command "10", although its third field is "1". "?;7;0;;" splits into "?", "7", "0" and two empty parts, so it passes too, and an empty command is logged. A driver that builds its text from an unset variable could produce exactly that.

Control bytes need separate attention because of how the CRC is computed. CrcTesto works up to the first zero byte, as its declaration says. If a zero byte stands inside the text, the check covers only what comes before it, while the split works on the full QByteArray. The tail would then be accepted without any CRC protection. Other control bytes are covered by the CRC, but they have no place in a text command either, so I treat the whole range below 0x20, plus 0x7F, in the same way.

I want the form to be read in one place, so I put the reading into a file-local function, LeggiComando. It takes the text before the "x" and yields the id and the command, or reports that the form is wrong. Two small helpers, SoloTesto and LeggiId, hold the rules that deserve a comment of their own. Dati keeps the framing, the CRC and the bookkeeping. None of this needs a member, so the class declaration stays as it is.

For the id, the success flag of toInt is not enough. It rejects "abc", an empty field and a number beyond the range of int, but it still accepts a sign or surrounding spaces. I therefore require decimal digits as well. I do not compare the field with the canonical spelling of the number, because that would also refuse leading zeros, and nothing in the form given by the comment forbids them.

I considered checking that the id is the simulator's own, and I decide against it. Id() exists to return the ids that the commands carried, so a test may want to see one that differs from the simulator's. The driver may also address the decoder before it has learned the id. Refusing unexpected but well-formed ids would change what a correct exchange does, which is a different question from whether the text is well formed.

The order of the checks matters for Errati(), which is declared as the number of commands whose CRC did not match. If the form were examined first, a byte damaged on the line could turn the id into a non-number, and the command would be dropped before it was counted. So the CRC comparison stays first, and a comment records why. A command with a good CRC and a bad form leaves errati_ alone, just as the present shape check does when it fails.

The content of the command part stays free, except that it must not be empty and may not hold control bytes. The driver interface has an InviaComando that takes arbitrary text, so a list of known command numbers here would probably reject commands that somebody sends on purpose. An unknown but well-formed command should still be logged, because the log is how a test sees that it arrived.

Normal traffic gives the same results as before. "?;7;0;37;0;" splits into six parts; the id field is "7", the third field is "0", and dropping the first three parts and the last one leaves "37;0". Under both the present and the new lines, 7 is recorded and "37;0" is passed to Comando and then to Risposta. With the new lines, "?;abc;0;33;" stops at LeggiId, so no id is recorded, nothing is logged and nothing is answered.

The locking does not change. The parsing uses only local values, so it happens before lock_ is taken, and the lock is still held just for the append to idComandi_ and released before Risposta. The description at the top of the file says only that commands are checked, so I make it say what is checked and what becomes of a command that fails. A refused command should still appear among the raw bytes, since the base class declares Ricevuto() as every byte received.

A test should send frames with correct CRCs through the device: one with id "abc", one with an empty id, one with "1" in the third field, one with an empty command, and one with a zero byte in the text. After each, Id() and Comandi() should be unchanged and Errati() should still be 0. A valid "33" sent afterwards should be recorded and answered, which shows that a refusal does not disturb the next command. One more frame with both a bad id and a wrong CRC should raise Errati() to 1, which pins the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Plays a text-record decoder on a serial line: Dati assembles the driver's bytes into commands,
- * checks them, logs them through Comando and has Risposta answer. Answers, passings and status
+ * checks their CRC and then their whole form, logs them through Comando and has Risposta answer.
+ * A command that fails a check is neither logged nor answered. Answers, passings and status
  * records are built by Record and sent with Scrivi. Bytes arrive on the reader thread, which alone
  * uses buf_, while the version texts and the id list are shared with callers under lock_.
  */
@@ -8,7 +9,46 @@
 
 #include "timing/decoders/Seriale.h"
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// Whether `testo` is free of control bytes. The zero byte matters most: CrcTesto stops there, so
+// whatever follows it would be accepted without being covered by the CRC.
+bool SoloTesto(const QByteArray &testo) {
+    return std::none_of(testo.cbegin(), testo.cend(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b < 0x20 || b == 0x7F;
+    });
+}
+
+// Reads an id field: decimal digits only, within the range of int. toInt alone gives 0 for a text
+// that is not a number, which looks like a genuine id 0, and accepts a sign or spaces around the
+// digits.
+bool LeggiId(const QByteArray &campo, int &id) {
+    const bool cifre = std::all_of(campo.cbegin(), campo.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    bool valido = false;
+    id = campo.toInt(&valido);
+    return cifre && valido;
+}
+
+// Takes "?;<id>;0;<command>;" apart. False when the text has another form or the command is
+// empty; `id` and `comando` are then not to be used. Which command it is does not matter here:
+// an unknown one is still well formed.
+bool LeggiComando(const QByteArray &testo, int &id, QByteArray &comando) {
+    if (!SoloTesto(testo) || !testo.endsWith(';')) return false;
+    const QByteArrayList parti = testo.split(';');
+    if (parti.size() < 5 || parti[0] != "?" || parti[2] != "0") return false;
+    if (!LeggiId(parti[1], id)) return false;
+    // "?;7;0;37;0;" splits into six parts, the last one empty; dropping the first three and the
+    // last leaves "37;0".
+    comando = parti.mid(3, parti.size() - 4).join(';');
+    return !comando.isEmpty();
+}
+
+}  // namespace
 
 SimulatoreAMBrc::SimulatoreAMBrc(int fd, int id) : SimulatoreSeriale(fd), id_(id) {}
 
@@ -56,19 +96,19 @@
         const qsizetype x = corpo.lastIndexOf('x');
         if (x < 0) continue;
         const QByteArray testo = corpo.left(x);
+        // Checked before the form, so that a command damaged on the line counts in errati_
+        // whichever of its fields was hit.
         if (corpo.mid(x + 1) != QByteArray::number(TThSeriale::CrcTesto(testo.constData()), 16).toUpper()) {
             ++errati_;
             continue;
         }
-        const QByteArrayList parti = testo.split(';');
-        if (parti.size() < 5 || parti[0] != "?" || !testo.endsWith(';')) continue;
-        // "?;7;0;37;0;" splits into six parts, the last one empty; dropping the first three and
-        // the last leaves "37;0".
-        const QByteArray comando = parti.mid(3, parti.size() - 4).join(';');
+        int id = 0;
+        QByteArray comando;
+        if (!LeggiComando(testo, id, comando)) continue;
         {
             // Released before Risposta, which takes the same non-recursive lock for "33".
             QMutexLocker l(&lock_);
-            idComandi_ << parti[1].toInt();
+            idComandi_ << id;
         }
         Comando(comando);
         Risposta(comando);
